When `WritePng` fails partway, the failure isn't clean. A write that stops early, for example on a full disk, returns false but leaves a truncated PNG at the path, where it looks like a finished frame of the capture folder. Running out of memory while encoding escapes as an exception, although callers test a bool. If a thread once fails to get its compressor, every later picture on that thread fails too. A picture beyond PNG's size limits can be reported as written although the file is invalid.

Wanted: these failures return false, leave no broken regular file at the path, and don't spoil later pictures.

`WritePng` has a simple contract: true means that there is a good picture at the path, and false means that there isn't. The callers in the capture and offscreen code test exactly that bool. Several failures break the contract today, either by leaving something behind, by leaving through an exception, or by returning true for a bad file.

The most practical one is the write itself. `std::fopen(path, "wb")` creates or truncates the file, then `fwrite` and `fclose` are checked, and a failure in either gives false. Nothing cleans up afterwards. Suppose the encoded file is 1,000,000 bytes and the disk takes 400,000 of them. The present code returns false and leaves a 400,000-byte file with a valid signature and header but a cut-off `IDAT`. After the change the result is still false, but the file is gone. It has to be closed before it is removed, because some platforms refuse to delete an open file, and because `fclose` can itself be the call that fails when buffered bytes are flushed.

I considered writing to a temporary name and renaming it over the target, which would also keep an older picture alive when the new one fails. I decide against it, because it changes how a path behaves when it is a symbolic link or a device, and "wb" already gives up the older picture at the moment it opens the file. Removing the broken result is the smaller step and fixes what misleads people.

The removal needs some care, since an output path may be `/dev/stdout` or another device, and a process with enough rights could delete that entry. So I only remove the path when `symlink_status` says that it is a regular file itself. A symbolic link is left alone, and so is whatever it points to. Both filesystem calls take a `std::error_code`, so a cleanup that fails does not raise a filesystem error in place of the plain false.

Memory is the second problem. `packed.resize` and `file.reserve` can throw `std::bad_alloc`, and nothing in the function catches it, so a large picture on a tight machine leaves `WritePng` by exception while the caller is waiting for a bool. I move the encoding into its own function, `EncodePng`, which fills a byte vector, and let `WritePng` call it and the file writer inside one `try`. The alternative is a `try` around the whole existing body, which would indent all of it and mix encoding with disk handling. I catch only `std::bad_alloc`, because that is the failure I expect here and other exceptions would point to a bug.

The third problem is the compressor. It is a `thread_local` whose initializer calls `libdeflate_alloc_compressor`, and that initializer runs once per thread. If it returns null that one time, the pointer stays null and `if (!compressor) return false` rejects every later picture on the thread, even when memory is available again. Declaring it empty and allocating whenever it is null keeps the reuse that the comment asks for, and lets the next picture try again.

The last problem is size. PNG limits a picture side and a chunk length to 0x7FFFFFFF. The present guard bounds `width` but not `height`, and `packedSize` is only compared with 0 before all of it goes into a single `IDAT`. Lengths are probably written through `PutBigEndian`, which takes a `uint32_t`, so a `packedSize` of 4,294,967,396 would be recorded as 100 and the function could still return true. With the new check such a picture is refused before any file is opened. A height of 0x80000000 is refused by the guard, before any work is done. Splitting the data over several `IDAT` chunks would also be valid PNG, but for pictures that big I prefer a clear refusal to a path that is hardly ever exercised.

Ordinary pictures keep their bytes. A 37 by 5 picture passes both limits, goes through the same filtering and compression, and returns true. A path in a missing directory still fails at `fopen` and returns false, and the cleanup is not reached because no file was created.

A test can pin down the write failure on Linux with `/dev/full`: the call must return false and the device must still exist. A file size limit on the process would cover the regular file, where the path must not exist afterwards. The memory and compressor failures are hard to provoke without replacing the allocator, so I would check those by reading.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace video {
@@ -17,6 +20,7 @@
 
 constexpr int DEFLATE_LEVEL = 1;
 constexpr uint8_t FILTER_SUB = 1;
+constexpr uint32_t PNG_MAX = 0x7FFFFFFF;  // the largest side and chunk length PNG allows
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
@@ -35,13 +39,13 @@
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-}  // namespace
-
-bool WritePng(const char* path, uint32_t width, uint32_t height, const uint8_t* rgb) {
-  if (!path || !rgb || width == 0 || height == 0 || width > 0x7FFFFFFFu / 3) return false;
+// The bytes of the whole PNG, into file. False when there is no compressor or the picture packs
+// into more than a chunk can hold; throws std::bad_alloc when memory runs out.
+bool EncodePng(std::vector<uint8_t>& file, uint32_t width, uint32_t height, const uint8_t* rgb) {
   // One compressor per thread, kept: allocating it costs as much as compressing a small picture.
-  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-      libdeflate_alloc_compressor(DEFLATE_LEVEL));
+  // When that fails, the next picture tries again.
+  thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+  if (!compressor) compressor.reset(libdeflate_alloc_compressor(DEFLATE_LEVEL));
   if (!compressor) return false;
 
   const size_t stride = size_t(width) * 3;
@@ -57,10 +61,10 @@
   packed.resize(libdeflate_zlib_compress_bound(compressor.get(), filtered.size()));
   const size_t packedSize =
       libdeflate_zlib_compress(compressor.get(), filtered.data(), filtered.size(), packed.data(), packed.size());
-  if (packedSize == 0) return false;
+  if (packedSize == 0 || packedSize > PNG_MAX) return false;  // it all goes into one IDAT
 
   static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> file(SIGNATURE, SIGNATURE + 8);
+  file.assign(SIGNATURE, SIGNATURE + 8);
   file.reserve(packedSize + 64);
   std::vector<uint8_t> header;
   PutBigEndian(header, width);
@@ -70,10 +74,35 @@
   PutChunk(file, "IDAT", packed.data(), packedSize);
   PutChunk(file, "IEND", nullptr, 0);
 
+  return true;
+}
+
+// All of the bytes or no file: a cut-off picture would pass for a finished one.
+bool WriteWholeFile(const char* path, const std::vector<uint8_t>& bytes) {
   std::FILE* out = std::fopen(path, "wb");
   if (!out) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  return std::fclose(out) == 0 && written;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  // Only a regular file is removed: the path may also be a device or a link to one.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool WritePng(const char* path, uint32_t width, uint32_t height, const uint8_t* rgb) {
+  if (!path || !rgb || width == 0 || height == 0) return false;
+  if (width > PNG_MAX / 3 || height > PNG_MAX) return false;
+  try {
+    std::vector<uint8_t> file;
+    return EncodePng(file, width, height, rgb) && WriteWholeFile(path, file);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace video
